In the string `split` method, a call fails with `kAPMPErrorLimitReached` when the text yields exactly as many pieces as the heap's array length limit allows and the caller's own limit is higher, although no piece is left out. Such a split should return its complete array. A result that the heap's limit would cut short must still be an error, so that scripts never receive silently shortened data.

The splitting code caps its work at `maxPieces`, the smaller of the caller's `limit` and `heap.limits().arrayLength`. Once the loops stop, it reports `kAPMPErrorLimitReached` if `pieces.size()` is at least `arrayLength` and `limit` is larger than `pieces.size()`. The comment above that check gives the intent: a result shortened by the heap's limit is an error. However, the condition only looks at how many pieces exist, not at whether any text is left. A split that ends naturally on the last permitted slot looks the same as one that was cut off there.

Take an `arrayLength` of 3, a caller's limit of 10 and the receiver "a,b,c" split on ",". The loop adds "a", "b" and "c", and the third call to `findIn` returns `Text::npos`, so the loop breaks with everything consumed. The check then sees 3 >= 3 and 10 > 3, and the call fails. With the new condition, the third pass records that the receiver is used up, and the three-element array is returned. For "a,b,c,d" under the same limits, the third pass still finds a separator after "c", so text remains when the cap stops the loop and the call fails as it does today.

Changing `>=` to `>` in the present check would not work, because the loops never make more than `maxPieces` pieces and the error would then never fire. Letting the loops make one extra piece would detect the overflow, but it would also reserve memory and create a string only to throw it away. The loops already know whether they reached the end, so I keep that fact in a `finished` flag and move `from` outside the branches so that both can use it. The comparison with `arrayLength` then becomes redundant: if the receiver is not finished, the loop stopped at `maxPieces`, and a `limit` above that count means the heap's limit was the smaller one.

Both separator branches need the flag. With an empty separator, the split is finished when `from` equals `s.size()`, so "abc" fits an `arrayLength` of 3 while "abcd" does not. With a real separator, it is finished only when no further separator is found. That matters for a trailing separator: "a,b," has a final empty piece, so under an `arrayLength` of 2 it must still fail, even though the loop stops with `from` at the end of the text. A caller's limit that is no higher than the heap's limit keeps returning a shortened array, since that is what the caller asked for. The sequence of `findIn` calls and `add` reservations is also unchanged.

An array of exactly the maximum length is legitimate elsewhere too, as `APMPArrayValue::setLength` is documented to fail only beyond the limit. Tests should pin down a piece count equal to `arrayLength` and one above it, for both an empty and a non-empty separator. They should also cover the trailing separator, and a caller's limit equal to `arrayLength` on a longer text.

@@ -278,7 +278,11 @@
   }
   if (!charge(scope, s.size(), error)) return undefined();
   List pieces;
-  // Splitting stops at the smaller of the caller's limit and the heap's array length limit.
+  // Where the next piece starts, and whether the pieces made so far cover the whole receiver.
+  std::size_t from = 0;
+  bool finished = false;
+  // Splitting stops at the smaller of the caller's limit and the heap's array length limit, or
+  // earlier once the receiver is used up.
   const auto maxPieces = static_cast<std::size_t>(std::min(limit, static_cast<double>(heap.limits().arrayLength)));
   // Each piece is a new string and a slot of the result: both must fit before it is made.
   auto add = [&](Text piece) {
@@ -292,24 +296,24 @@
   };
   if (separator.empty()) {
     // An empty separator splits the text into single UTF-16 code units.
-    for (std::size_t i = 0; i < s.size() && pieces.size() < maxPieces; ++i) {
-      if (!add(Text(1, s[i]))) return undefined();
+    for (; from < s.size() && pieces.size() < maxPieces; ++from) {
+      if (!add(Text(1, s[from]))) return undefined();
     }
+    finished = from == s.size();
   } else {
-    std::size_t from = 0;
-    while (pieces.size() < maxPieces) {
+    while (!finished && pieces.size() < maxPieces) {
       const auto found = findIn(s, separator, from, heap, error);
       if (APMPFailed(error)) return undefined();
       // Without a further separator, the last piece runs to the end. Example: "a,b," split on ","
-      // gives "a", "b" and "".
-      if (!add(s.substr(from, found == Text::npos ? Text::npos : found - from))) return undefined();
-      if (found == Text::npos) break;
-      from = found + separator.size();
+      // gives "a", "b" and "", and only the "" finishes it.
+      finished = found == Text::npos;
+      if (!add(s.substr(from, finished ? Text::npos : found - from))) return undefined();
+      if (!finished) from = found + separator.size();
     }
   }
-  // Reaching the heap's array limit while the caller's limit allowed more is an error, not a
-  // shortened result.
-  if (pieces.size() >= static_cast<std::size_t>(heap.limits().arrayLength) && limit > pieces.size()) {
+  // Stopping at the heap's array limit with pieces still to come, while the caller's limit allowed
+  // more, is an error, not a shortened result. A split that exactly fills the array is complete.
+  if (!finished && limit > pieces.size()) {
     APMPSetError(error, kAPMPErrorLimitReached);
     return undefined();
   }
